The tests for the texts read from a page's records should also cover repeated and out-of-order reading. One reader can be asked for any page at any time, possibly after it has refused a page or after another page has been replayed. Today the grid test never returns to a page after a refusal, and the record-kind cases check only one string per document. For the hand-written documents, we want the tests to require the same answer for a page whatever was asked or replayed before it, including pages that mix usable and unusable style rows.

The reader under test, RecordedTexts, is not stateless. It keeps a note per style row of whether that row draws plainly, and it works over a print component whose current page changes whenever a page is replayed. Either could leak into a later answer. A search that jumps to far pages depends on neither of them doing so, and I want the tests to state that plainly.

The present lines say little about it. The grid test asks page 1, gets an answer, asks pages 0 and 2, switches ModoMatricial on and asks page 1 once more, expecting nothing. It never checks that page 1 still answers after the two refusals, nor that the answer comes back when the mode is switched off. A reader that became stuck after its first refusal would pass this test as it stands.

The table of record kinds has a similar limit. Each case ends in a single call to CompareEveryPage and a check of the returned string against the case's own. That helper probably walks the pages once, from the first upward, so each style row is always met first on the same page. A mistake in what the reader remembers would only show if some other page met the row first.

I could change CompareEveryPage itself to walk in several orders. I prefer to leave it alone, because its string is also the basis on which a case states which pages the records answer. It makes a good first pass: once it has compared the texts and returned the string, that string tells a second pass exactly where an answer is due. The second pass can then be strict in both directions, while the first keeps its meaning.

So the fixture gets a helper, Expected, that turns such a string into one expected value per page. Where the string has "1", the value is what Replayed gives for the page; elsewhere it is nothing. Comparing whole optionals covers a wrong text, a lost answer and an answer that should not exist with one EXPECT_EQ. Taking the texts from the replay, and not from another RecordedTexts, matters because two readers that share a fault would agree with each other.

The orders themselves should be few but chosen for what they reveal. Starting once from every page and wrapping round makes each page the first question some new reader receives. Going backwards reverses which page meets a shared row first. Going up and then down with one reader asks for every page twice, the last one twice in succession. A random order would add little to these and would make a failure harder to repeat.

Take the placeholder case, which has three pages and expects "111". Under the present lines its check ends once that string matches. Under the new lines, five more readers are used, with the orders 1 2 3, 2 3 1, 3 1 2, 3 2 1 and 1 2 3 3 2 1. Each answer must equal the replayed texts of the page asked for, so a page number carried over from the previous question fails with the order named in the message.

The case with unconvertible tags expects "100000001" and gains most from the refusals. Seven of its nine pages must give nothing, and in the new orders those pages come before and after the two good ones in many arrangements. If a refusal left half-collected texts behind, page 9 or page 1 would return too many of them. The expected value for the seven pages is an empty optional, so an answer appearing there fails as well.

The table's style case uses one record per page, which leaves out a page where a good row and a bad one meet. I want such pages in a test of their own, with six pages over the same four style rows. Page 2 holds a text in row 1 followed by one in row 2, and page 3 uses rows 1 and 0. The expected string is "101001": a single record in a bad row removes the answer for its page, while row 1 remains usable on pages 3 and 6.

That test is also the right place for the second influence, the page replayed last. For every pair of pages it replays one and then asks the same reader for the other, which makes thirty-six combinations. Suppose the reader filled @PAGINA@ from the component's current page. After a replay of page 6, asking for page 1 would then give page 6's number, and the comparison with page 1's own replayed text would fail. Some of the pages replayed carry bad rows, so their replays probably fail partway, and that is a useful disturbance too.

Both tests need the style rows with a pitch, without a number and with pitch zero, which are local variables of the record-kind test today. I move them next to kArial as one table, kPitchStyles, in the order the style case already uses: kArial, 12cpi, xxcpi, 0cpi. Row numbers 1, 2 and 3 therefore keep their meaning, row 7 is still past the end, and the style case keeps its pages and its expected "100001".

For the grid test I keep the first answer in a variable instead of only asserting that it exists. After the refusals of pages 0 and 2, page 1 must equal it; with ModoMatricial on, page 1 must give nothing; with it off again, page 1 must equal it once more. The existing checks stay where they are. The comment that speaks of the last check needs different wording, because several later checks now rest on that first answer.

I considered running the extra orders over the report fixtures as well and decided against it. Independence from order is a property of the reader, and small documents whose rows and refusals I control show it more clearly than large files do. The number of questions also grows with the square of the page count, since every page serves as a start. That is 108 questions for nine pages, which is trivial, but it would be wasteful for a long report.

No expectation here relies on a rendered string that I have to assume, such as the exact form of a page number. Outside the grid test, which compares with the reader's own first answer, the texts always come from the replay, and which pages answer follows from the string each test checks. Failure messages should carry the document, the order and the page, or the page asked and the page replayed, because a fault of this kind makes sense only together with what came before it.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 const std::string kArial = Fields({"3", "Arial", "0", "0", "0", "400", "0", "16777215"});
+
+// Rows 1 to 3 differ from kArial in the font name alone, so a different answer comes from the
+// pitch written in it: 12, no number, zero.
+const std::vector<std::string> kPitchStyles = {
+    kArial,
+    Fields({"3", "Draft 12cpi", "0", "0", "0", "400", "0", "16777215"}),
+    Fields({"3", "Draft xxcpi", "0", "0", "0", "400", "0", "16777215"}),
+    Fields({"3", "Draft 0cpi", "0", "0", "0", "400", "0", "16777215"}),
+};
+
+// A page's texts, or nothing where there is no answer.
+using Texts = std::optional<std::vector<std::string>>;
 
 // A document whose pages hold the given records (text and style row; X, Y and band follow the
 // record's place on its page).
@@ -123,6 +135,46 @@
         return answered;
     }
 
+    // What the records must answer for each page, given CompareEveryPage's string: the replay's
+    // texts where it has "1", nothing elsewhere.
+    std::vector<Texts> Expected(const std::string& answered)
+    {
+        std::vector<Texts> expected;
+        for (int page = 1; page <= static_cast<int>(answered.size()); ++page)
+            expected.push_back(answered[page - 1] == '1' ? Replayed(page) : std::nullopt);
+        return expected;
+    }
+
+    // Asks one new reader for the pages in the order given.
+    void CompareInOrder(const std::string& what, const std::vector<int>& order, const std::vector<Texts>& expected)
+    {
+        RecordedTexts recorded(session->Plug());
+        for (int page : order) {
+            EXPECT_EQ(recorded.Page(page), expected[page - 1]) << what << ", page " << page;
+        }
+    }
+
+    // A page's answer must not depend on the pages asked for before it. answered is the string
+    // CompareEveryPage gave for the same report.
+    void CompareEveryOrder(const std::string& what, const std::string& answered)
+    {
+        const std::vector<Texts> expected = Expected(answered);
+        const int pages = static_cast<int>(expected.size());
+        std::vector<int> order;
+        for (int page = 1; page <= pages; ++page) order.push_back(page);
+        // From each page on, wrapping round, so that every page is some reader's first question.
+        for (int start = 1; start <= pages; ++start) {
+            CompareInOrder(what + ", from page " + std::to_string(start), order, expected);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        // After as many turns as there are pages, order begins with page 1 again.
+        const std::vector<int> backwards(order.rbegin(), order.rend());
+        CompareInOrder(what + ", backwards", backwards, expected);
+        // Every page twice from one reader, the last one twice in succession.
+        order.insert(order.end(), backwards.begin(), backwards.end());
+        CompareInOrder(what + ", there and back", order, expected);
+    }
+
     std::unique_ptr<ReportSession> session;
 };
 
@@ -163,11 +215,6 @@
 
 TEST_F(RecordedTextsTest, TheSameTextsAsTheReplayForEveryKindOfRecord)
 {
-    // These three rows differ from kArial in the font name alone, so a different answer comes from
-    // the pitch written in it.
-    const std::string pitch = Fields({"3", "Draft 12cpi", "0", "0", "0", "400", "0", "16777215"});
-    const std::string noPitch = Fields({"3", "Draft xxcpi", "0", "0", "0", "400", "0", "16777215"});
-    const std::string zeroPitch = Fields({"3", "Draft 0cpi", "0", "0", "0", "400", "0", "16777215"});
     const struct {
         const char* what;
         std::vector<std::vector<Record>> pages;
@@ -207,7 +254,7 @@
          "100000001"},
         {"styles: a pitch font, one without a pitch, one of pitch 0, a row that is not there",
          {{{"doze", 1}}, {{"sem", 2}}, {{"zero", 3}}, {{"fora", 7}}, {{"@GOTOY@", 2}}, {{"fim", 0}}},
-         {kArial, pitch, noPitch, zeroPitch},
+         kPitchStyles,
          "100001"},
     };
     for (const auto& c : cases) {
@@ -219,7 +266,40 @@
             ADD_FAILURE() << c.what << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(CompareEveryPage(c.what), c.answered) << c.what;
+        const std::string answered = CompareEveryPage(c.what);
+        EXPECT_EQ(answered, c.answered) << c.what;
+        CompareEveryOrder(c.what, answered);
+    }
+}
+
+TEST_F(RecordedTextsTest, ThePageReplayedLastDoesNotShowInTheAnswers)
+{
+    // The pages share their style rows, so the order of the questions decides which page meets a
+    // row first. One record in a bad row takes the answer from its whole page, and from no other.
+    const std::vector<std::vector<Record>> pages = {
+        {{"@PAGINA@ de @TOTALPAGINAS@", 0}},
+        {{"doze", 1}, {"sem", 2}},
+        {{"doze", 1}, {"normal", 0}},
+        {{"sem", 2}, {"zero", 3}},
+        {{"@PAGINA@", 1}, {"fora", 7}},
+        {{"@PAGINA@/@TOTALPAGINAS@", 1}},
+    };
+    Open(Write(Document(pages, kPitchStyles)));
+    const std::string answered = CompareEveryPage("shared rows");
+    ASSERT_EQ(answered, "101001");
+    CompareEveryOrder("shared rows", answered);
+
+    // A replay moves the component's current page, which must not become the page number of the
+    // page asked for.
+    const std::vector<Texts> expected = Expected(answered);
+    const int pageCount = static_cast<int>(expected.size());
+    RecordedTexts recorded(session->Plug());
+    for (int shown = 1; shown <= pageCount; ++shown) {
+        for (int asked = 1; asked <= pageCount; ++asked) {
+            Replayed(shown);
+            EXPECT_EQ(recorded.Page(asked), expected[asked - 1])
+                << "page " << asked << " after a replay of page " << shown;
+        }
     }
 }
 
@@ -227,16 +307,22 @@
 {
     Open(Write(Document({{{"texto"}}})));
     RecordedTexts recorded(session->Plug());
-    // Must hold before the mode changes, or the last check would prove nothing.
-    ASSERT_TRUE(recorded.Page(1));
+    // Must hold before the mode changes, or the checks after it would prove nothing.
+    const Texts first = recorded.Page(1);
+    ASSERT_TRUE(first);
     // Pages count from 1, so in this report of one page both 0 and 2 are out of range and get no
     // answer.
     EXPECT_FALSE(recorded.Page(0));
     EXPECT_FALSE(recorded.Page(2));
+    // Neither refusal touches the page that is there.
+    EXPECT_EQ(recorded.Page(1), first);
     // The mode is switched after the same reader has already answered for page 1, so it has to be
     // looked at on each call and not just when the reader is built.
     session->Plug().SetModoMatricial(true);
     EXPECT_FALSE(recorded.Page(1));
+    // The refusal lasts no longer than the mode.
+    session->Plug().SetModoMatricial(false);
+    EXPECT_EQ(recorded.Page(1), first);
 }
 
 }  // namespace
